The test for a project store that is destroyed while a registration is running covers only the reconciliation. Adding a project also waits for the companion and then changes and saves the list, so it can outlive its store in the same way. Cover the addition too: it should end as cancelled and leave the projects document as it was, as is already checked for the reconciliation.

AStoreGoneBeforeTheRunsEndIsNotTouched starts reconcile(*store), resets the pointer while the returned task is still running, and expects a CancellationError and an unchanged document. That is the only operation it tries. ProjectStore has a second coroutine that registers with the companion, addProject, and its header comment promises that it throws as reconcileWithCanonicalStore does. That includes the CancellationError for a store that is gone before the runs end, and this test does not hold addProject to that promise.

The gap matters because the two operations finish in different ways. The header declares adoptCanonicalProjects for the end of a reconciliation and appendRegisteredProject for the end of an addition, so each coroutine probably has its own check that the store still exists after the companion has answered. If that check were lost in addProject, the coroutine would continue into a destroyed object while this test still passed.

I prefer to run both operations through the same steps rather than copy the test under a second name. The expectations are identical, and a small table of a name and a std::function taking a ProjectStore & keeps them in one place, with SCOPED_TRACE telling which operation failed. The function has to take the store as a parameter, because each case makes its own store and destroys it. The store stays in a unique_ptr for the same reason as now: the test chooses the moment of destruction.

Take the document that lists Alpha with the id "a". Today the script answers only the registration of Alpha, with "c-1", and the reconciliation alone is interrupted. With the table, that case stays, and a second one adds a project named "New", for which the script has the answer "c-7". If the addition wrote after its store was gone, the document would gain a record under "c-7" and differ from bytes. The correct outcome is the same in both cases: CancellationError from waitFor, and a document that still holds only Alpha under "a".

Two details need care. The document has to be written afresh for each case, otherwise a faulty write by the reconciliation would also make the addition's comparison fail and blur which operation is at fault. I also want to assert isSynchronizingProjects() just before the reset, because the test means nothing unless a registration really is under way at that point. The companion's answer is handled through the event loop, which does not run between the start and the reset, so the assertion does not depend on how fast the stand-in answers. I leave the number of companion runs unchecked: the header does not say whether a run already handed to the pool is completed once the store is gone. The summary at the top of the file should also mention this situation, since it lists only the reconciliation, the addition of a project and what a failed registration or write leaves behind.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Registering the projects with the companion, against the companion stand-in: the reconciliation
 // that adopts the companion's ids and merges what it resolves to one, the addition of a project,
-// and what a failed registration or write leaves behind.
+// what a failed registration or write leaves behind, and the end of an operation whose store is
+// gone before the companion has answered.
 #include "ProjectStoreFixture.h"
 
 #include <tests/QuorvantisLib/companion/CompanionScript.h>
@@ -386,21 +387,34 @@
     EXPECT_EQ(store.settings().projects, QList<RecProject> { registered("c-1", "Alpha", "/c/a") });
 }
 
-// Destroys the store while its registration is still running. The operation must end without
-// writing through the store that is gone.
+// Destroys the store while its registration is still running, once for each of the two operations
+// that register projects. The operation must end without writing through the store that is gone.
 TEST_F(ProjectRegistration, AStoreGoneBeforeTheRunsEndIsNotTouched)
 {
-    script.write({ registers("Alpha", "c-1", "/c/a") });
-    writeDocument(R"({"projects":[{"id":"a","name":"Alpha"}]})");
-    const QByteArray bytes = readDocument();
-    // Held by pointer so that the test can destroy the store at a chosen moment, before the task
-    // that refers to it.
-    auto store = std::make_unique<ProjectStore>(document);
-    const SharedTask<void> running(reconcile(*store));
-    store.reset();
-    // The waiting side is told of the cancellation, so it neither hangs nor takes the registration
-    // for a success.
-    EXPECT_THROW(waitFor(running.future(), std::chrono::seconds(30)), CancellationError);
-    EXPECT_EQ(readDocument(), bytes);
-}
-}
+    script.write({ registers("Alpha", "c-1", "/c/a"), registers("New", "c-7", "/c/n") });
+    const QByteArray bytes = R"({"projects":[{"id":"a","name":"Alpha"}]})";
+    struct Case {
+        const char *name;
+        std::function<QCoro::Task<void>(ProjectStore &)> operation;
+    };
+    const Case cases[] = {
+        { "reconciliation", [&](ProjectStore &store) { return reconcile(store); } },
+        { "addition", [&](ProjectStore &store) { return add(store, QStringLiteral("New")); } },
+    };
+    for (const Case &testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        // Written anew, so that a wrong write of one case doesn't fail the other.
+        writeDocument(bytes);
+        // Held by pointer so that the test can destroy the store at a chosen moment, before the
+        // task that refers to it.
+        auto store = std::make_unique<ProjectStore>(document);
+        const SharedTask<void> running(testCase.operation(*store));
+        ASSERT_TRUE(store->isSynchronizingProjects());
+        store.reset();
+        // The waiting side is told of the cancellation, so it neither hangs nor takes the
+        // registration for a success.
+        EXPECT_THROW(waitFor(running.future(), std::chrono::seconds(30)), CancellationError);
+        EXPECT_EQ(readDocument(), bytes);
+    }
+}
+}
